When the heap check finds something wrong, its report gives little beyond raw addresses. It does not say which list a doubly linked object was met in first, or whether the white object that a black one references is live, waiting in the free list or in no list. A byte counter mismatch gives one combined sum, even when a broken link cut a walk short. Lines that name an object should also say where it sits, and mismatches should break down by list and mark cut-short walks. Existing wording should stay in front of the new details, with one line per problem, and a sound heap must still give an empty report.

The heap check already detects the right things, but its report is hard to act on. A line such as "black P references white C" holds two addresses that mean nothing once the process has ended. The stress step prints the report and aborts, so in that build the text is often all that is left to work from. I want the text to carry what the checker already knows at the moment it writes the line.

The most useful missing fact is the list that holds the object. WalkList inserts every node into an unordered_set shared by the four walks, and that set only answers whether a node was met before. When the answer is yes, the message says the object "is in a list twice (or the list loops)". Those are two different faults, since one object linked into two lists points at a bad unlink, while a loop points at a bad link inside one list. The set has thrown away the fact that would separate them.

The same loss affects the check for black objects that reference white ones. If the white child is in the live list, probably a store skipped the barrier or a mark method forgot a field. If it is in the free list, the black object holds a reference to garbage that is about to be destroyed. If it is in no list at all, it has probably been destroyed already. Today these three cases produce the same sentence.

The counter lines have a related weakness. ListTotals has a count field that WalkList fills in, but ExpectBytes receives only a byte sum, so the count never reaches the report. For gc_live_bytes that sum is live, queue and marked added together, and a reader cannot tell which list is off. A walk that stops at a null link or a repeated node also returns a partial total, and the mismatch that follows looks like an accounting fault when it is only a consequence of the broken link.

My approach is to turn the set into an unordered_map from the object to a small Place value, which holds the list name and a position counted from the head, with 1 for the first object. The map does the same duplicate detection as the set, because emplace reports whether the key was new, and on a repeat it also hands back the earlier Place. The names are the string literals passed to WalkList, so storing the pointer is safe and costs no allocation per object.

An alternative is to keep the set and search the lists again whenever a problem needs describing. That is awkward for exactly the heaps that matter, because a second search would need its own protection against loops and null links. Recording the place during the one guarded walk avoids that. The price is a larger entry per object, which I accept in a checker whose header already says that it is far too slow for a frame.

I also considered printing the class of each object. Object has a DebugText method, but it is not on gc_object, and calling into objects of a heap that is known to be broken is a risk I do not want here. The parent's size comes from its flags through ObjectSize, needs no virtual call, and is often enough to narrow down the class. I print no size for the child, since it may be in no list, and its address and place are enough.

Position 0 needs a meaning, because a null link can directly follow the sentinel. In that case totals.count is still 0 and previous is still the sentinel, so Place prints "the sentinel of live" for position 0 and "object 3 of live" for a real node. For any later null link, totals.count is exactly the position of previous, because both are updated together at the end of each iteration.

Take a live list of three 32-byte objects A, B and C, with empty queue and marked lists, gc_live_bytes at 96, and B's next overwritten with null. The present code prints "live: null link after B" and later "gc_live_bytes is 96 but the lists hold 64". With the new code the first line goes on with ", object 2 of live". The second goes on with "(live: 64 bytes in 2 objects, walk cut short; queue: 0 bytes in 0 objects; marked: 0 bytes in 0 objects)". The 32 missing bytes are now plainly the effect of the broken link.

For the reference check, take a sound set of lists in which P, 48 bytes, is the first marked object and its mark reaches a white C that is second in the live list. Today the line is "black P references white C". The new line continues with ": object 1 of marked, 48 bytes, holds object 2 of live". If C is missing from the map, the line ends in "holds an object in no list" instead.

The lookup of the parent can use at, because CheckNoBlackToWhite runs only when the stream is still empty after the walks and counter checks. A clean walk of the marked list means that each of its nodes is in the map. The child gets a find, since being absent is a legitimate answer there. The probe callback has a fixed signature that takes only the child, so the map has to reach it through another static next to probe_problems, set and cleared in the same places.

ExpectBytes now takes the ListTotals of the lists that a counter covers and sums them itself. This keeps the comparison the same, with live, queue and marked for gc_live_bytes and a single list for each of the other two counters. An initializer_list fits, because the calls pass one or three totals and the function only iterates over them. The breakdown is written only after the comparison has failed.

Compatibility rests on two points. Many tests compare gc_check_heap with an empty string, and nothing new is written unless a check has already failed, so a sound heap still returns an empty string. For a broken heap I keep each existing message intact and put the new details after it, before the newline. Code that searches for a phrase such as "has a wrong prev link" therefore still finds it, and each problem still takes one line. Only a comparison with a whole non-empty report would notice the difference.

A test should pin down the cases that the old text could not separate. One links an object into two lists and expects both list names in the line, and another makes a list loop and expects the same name twice with different positions. A third cuts a link and expects "walk cut short" in the counter line, and a fourth has a black object hold a white one from the live list. Each test has to restore the links before it finishes, because the shared heap fixture checks the heap again on teardown.

@@ -1,8 +1,9 @@
 /*
  * Checks the collector's heap invariants and forces the collector into known states for tests.
  * WalkList follows each of the four circular lists from its sentinel, checking links, sizes and
- * colours and summing bytes. The seen set is shared across all four walks, so an object linked
- * into two lists is caught. gc_check_heap compares the sums with the byte counters and, only if
+ * colours and summing bytes. The seen map is shared across all four walks, so an object linked
+ * into two lists is caught, and it records where each object was met, so that a report can say
+ * which list holds an object. gc_check_heap compares the sums with the byte counters and, only if
  * nothing was reported, reuses each black object's mark() through a probe hook to find references
  * to white objects. The stress step runs one full collection and destroys the garbage, with an
  * aborting check before and after.
@@ -11,16 +12,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
-// Byte and object totals of one list, summed by WalkList for the counter checks.
+// Byte and object totals of one list, summed by WalkList for the counter checks. complete is false
+// when a broken link ended the walk early, so that the totals cover only the objects before it.
 struct ListTotals {
+    const char* list = "";
     int64_t bytes = 0;
     int count = 0;
+    bool complete = true;
 };
+
+// Where a walk met an object: the list's name and the position from its head, the first object
+// being 1. Position 0 stands for the sentinel.
+struct Place {
+    const char* list;
+    int position;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    if (place.position == 0) return out << "the sentinel of " << place.list;
+    return out << "object " << place.position << " of " << place.list;
+}
+
+using SeenObjects = std::unordered_map<const gc_object*, Place>;
 
 // The low three bits of flags are cleared, so the size is held in the remaining bits; an entry
 // whose result is 0 or negative is reported.
@@ -41,24 +60,40 @@
 
 // A null next ends the walk, and so does a node already in seen, since a loop would otherwise
 // never end. Each node's prev must be the node visited before it, starting from the sentinel.
-// Totals keep counting even for nodes that fail other checks.
+// Totals keep counting even for nodes that fail other checks. Each message starts with the problem
+// and ends with the place of the object.
 ListTotals WalkList(const char* name, const gc_object* sentinel, Expect expect,
-                    std::unordered_set<const gc_object*>& seen, std::ostream& problems) {
+                    SeenObjects& seen, std::ostream& problems) {
     ListTotals totals;
+    totals.list = name;
     const gc_object* previous = sentinel;
     for (const gc_object* object = sentinel->next; object != sentinel; object = object->next) {
         if (!object) {
-            problems << name << ": null link after " << previous << "\n";
+            // The count so far is also the position of previous, 0 for the sentinel.
+            problems << name << ": null link after " << previous << ", "
+                     << Place{name, totals.count} << "\n";
+            totals.complete = false;
             break;
         }
-        if (!seen.insert(object).second) {
-            problems << name << ": " << object << " is in a list twice (or the list loops)\n";
+        const Place place{name, totals.count + 1};
+        auto [entry, added] = seen.emplace(object, place);
+        if (!added) {
+            // The same list named twice means a loop, two names an object shared by two lists.
+            problems << name << ": " << object << " is in a list twice (or the list loops): first met as "
+                     << entry->second << ", then as " << place << "\n";
+            totals.complete = false;
             break;
         }
-        if (object->prev != previous) problems << name << ": " << object << " has a wrong prev link\n";
-        if (ObjectSize(object) <= 0) problems << name << ": " << object << " has no size\n";
+        if (object->prev != previous) {
+            problems << name << ": " << object << " has a wrong prev link: " << place << " has prev "
+                     << object->prev << ", expected " << previous << "\n";
+        }
+        if (ObjectSize(object) <= 0) {
+            problems << name << ": " << object << " has no size: " << place << "\n";
+        }
         if (!ColourAllowed(object, expect)) {
-            problems << name << ": " << object << " has colour " << Colour(object) << "\n";
+            problems << name << ": " << object << " has colour " << Colour(object) << ": " << place
+                     << "\n";
         }
         totals.bytes += ObjectSize(object);
         ++totals.count;
@@ -70,24 +105,50 @@
     return totals;
 }
 
-void ExpectBytes(const char* counter, int64_t counted, int64_t actual, std::ostream& problems) {
-    if (counted != actual)
-        problems << counter << " is " << counted << " but the lists hold " << actual << "\n";
-}
-
-// The probe callback receives only the child, so the parent and the output stream reach it through
-// these statics, which are set only while CheckNoBlackToWhite runs.
+// Compares a counter with the lists it covers. A mismatch is broken down by list, and a list whose
+// walk ended early is marked, since its missing bytes come from the broken link.
+void ExpectBytes(const char* counter, int64_t counted, std::initializer_list<ListTotals> lists,
+                 std::ostream& problems) {
+    int64_t actual = 0;
+    for (const ListTotals& totals : lists) actual += totals.bytes;
+    if (counted == actual) return;
+    problems << counter << " is " << counted << " but the lists hold " << actual;
+    const char* separator = " (";
+    for (const ListTotals& totals : lists) {
+        problems << separator << totals.list << ": " << totals.bytes << " bytes in " << totals.count
+                 << (totals.count == 1 ? " object" : " objects");
+        if (!totals.complete) problems << ", walk cut short";
+        separator = "; ";
+    }
+    problems << ")\n";
+}
+
+// The probe callback receives only the child, so the parent, the places of all objects and the
+// output stream reach it through these statics, which are set while CheckNoBlackToWhite runs.
 std::ostream* probe_problems = nullptr;
+const SeenObjects* probe_places = nullptr;
 const gc_object* probe_parent = nullptr;
 
+// The child's place tells the causes apart: a live child was missed by the marking, a free one is
+// garbage awaiting destruction, and one in no list has probably been destroyed already.
 void ReportWhiteReference(gc_object* child) {
-    *probe_problems << "black " << probe_parent << " references white " << child << "\n";
+    *probe_problems << "black " << probe_parent << " references white " << child << ": "
+                    << probe_places->at(probe_parent) << ", " << ObjectSize(probe_parent)
+                    << " bytes, holds ";
+    auto entry = probe_places->find(child);
+    if (entry == probe_places->end()) {
+        *probe_problems << "an object in no list\n";
+    } else {
+        *probe_problems << entry->second << "\n";
+    }
 }
 
 // Calling a black object's mark with the probe set lists its white referents:
-// the marking entry points report them instead of marking.
-void CheckNoBlackToWhite(std::ostream& problems) {
+// the marking entry points report them instead of marking. The walks must have
+// filled seen without a problem, so that every black object has a place.
+void CheckNoBlackToWhite(const SeenObjects& seen, std::ostream& problems) {
     probe_problems = &problems;
+    probe_places = &seen;
     gc_white_reference_probe = ReportWhiteReference;
     for (gc_object* object = gc_marked_list.next; object != &gc_marked_list; object = object->next) {
         probe_parent = object;
@@ -96,24 +157,25 @@
     // Clearing the probe restores ordinary marking for every later mark() call.
     gc_white_reference_probe = nullptr;
     probe_problems = nullptr;
+    probe_places = nullptr;
 }
 
 }  // namespace
 
 std::string gc_check_heap() {
     std::ostringstream problems;
-    std::unordered_set<const gc_object*> seen;
+    SeenObjects seen;
     ListTotals live = WalkList("live", &gc_live_list, Expect::white, seen, problems);
     ListTotals queue = WalkList("queue", &gc_queue, Expect::marked, seen, problems);
     ListTotals marked = WalkList("marked", &gc_marked_list, Expect::marked, seen, problems);
     ListTotals garbage = WalkList("free", &gc_free_list, Expect::any, seen, problems);
     // Queued and marked objects still count as live, so gc_live_bytes must equal the three lists
     // together; the free list is counted on its own.
-    ExpectBytes("gc_live_bytes", gc_live_bytes, live.bytes + queue.bytes + marked.bytes, problems);
-    ExpectBytes("gc_marked_bytes", gc_marked_bytes, marked.bytes, problems);
-    ExpectBytes("gc_free_bytes", gc_free_bytes, garbage.bytes, problems);
+    ExpectBytes("gc_live_bytes", gc_live_bytes, {live, queue, marked}, problems);
+    ExpectBytes("gc_marked_bytes", gc_marked_bytes, {marked}, problems);
+    ExpectBytes("gc_free_bytes", gc_free_bytes, {garbage}, problems);
     // Walking the children is only safe once the lists themselves are sound.
-    if (problems.tellp() == 0) CheckNoBlackToWhite(problems);
+    if (problems.tellp() == 0) CheckNoBlackToWhite(seen, problems);
     return problems.str();
 }
 
